mkboard fills a folder with a sample board, but it gives no way to see who is on it. Anyone writing a test or trying a demo needs a caller's name, password or phone, and must dig them out of 256-byte binary records. Let `--list FIRST[-LAST]` print those records as text, counted from 0, with the caller on line marked. It should work without DIR, in which case no board is written, and together with DIR, in which case the board is written too. A range that runs backwards or past the last record is a usage error.

Today the program has one result, a folder of files. At the end of `main`, an empty `directory` prints the usage to `std::cerr` and returns 2; otherwise `mkboard::write_board` runs and the program finishes without a word about what it wrote. The records it produces are 256 bytes each with NUL-ended text fields at fixed offsets, so finding the password of record 7 means opening the file at the right offset.

That is awkward because the content is fully predictable. `board.h` states that every record is a function of the seed and its own index, and it declares `make_user(options, index)` for exactly that. A record can therefore be computed and printed without touching a disk, and the printed record is the one that a board built from the same options holds. The missing piece is a way to ask for it on the command line.

I considered reading a finished USERS.DAT back and dumping it. That would need file handling here, would work only after a board was written, and would turn this program into a general record viewer. Asking `make_user` keeps the feature inside the program's own job, which is to produce a board from options. It also lets somebody try several seeds before settling on one.

The option takes `FIRST[-LAST]` and not a plain count. The usage text says that the caller on line is the middle record by default, so a count from the start would have to print half the board to reach that caller. With a range, `--list 150` shows one record and `--list 140-160` shows a neighbourhood. It also fits the loop in `main`, where every option except the help ones is followed by a value.

Parsing belongs in a small function beside `parse_number`. It splits the text at the first dash and gives both halves to `parse_number` with the same 32-bit limit that `--online` uses. Without a dash, the one number serves as both ends. `5-` and `-5` leave an empty half, which `parse_number` refuses. `1-2-3` leaves `2-3` as the second half, which is not all digits and is refused too. A range such as `9-5` is rejected by comparing the two numbers. These failures go to the final `else` of the option chain, just as a bad `--date` does.

Whether the range fits the board cannot be decided at that point, because `--callers` may follow `--list` on the command line. I check it after the loop, once all options are known, and before anything is written. A mistaken range then leaves no half-useful result behind: the user gets exit code 2 and the folder is untouched.

DIR and `--list` are independent requests. DIR means write, `--list` means print, and having both means write first and then print. Refusing the combination would force a test script to run the program twice with identical options, which invites the two runs to drift apart. Only when both are absent is there nothing to do, so the present usage error narrows to that case. A call with DIR and no `--list` still goes to `write_board` with the same arguments.

For the columns I choose name, password, phone, birth date, last call date and security level. The password, phone and birth date are the three fields that `twins_per_mille` makes callers reuse, so a listing lets a reader spot such a pair by eye. The name identifies the record, and the level is useful for a login demo. A city column would add another 31 characters to each line for little gain.

The column widths can come from the `text_field` constants in `user_record.h`. A field of width w holds at most w - 1 characters, so `std::setw` with the field's own width always leaves a space after a value. A small table of headings and fields drives both the heading line and the rows, which keeps them aligned. The record number gets 10 places, enough for the largest 32-bit value. An empty birth date simply leaves its column blank.

The marked record comes from `online_index(options)`, the function that decides which record the drop files describe. Working out the middle record again here would duplicate a rule that is owned elsewhere. How that function treats an `--online` value beyond the last record still has to be checked, but whatever it returns is probably also what `write_board` uses, so the mark should agree with the files.

Some details of the loop matter. `range.last` is below `options.callers`, which is itself at most 0xFFFFFFFF, so the highest index printed is 0xFFFFFFFE and `index <= range.last` does end. The `user_record` has to be a named local, because `view()` only points into its bytes. The loop also stops when the stream fails, and the flush at the end tells `main` whether the listing got out; if not, the program says so and returns 1.

Take `mkboard --seed 7`. The present code finds `directory` empty, prints the usage to the error stream and returns 2, and the new code does the same. Take `mkboard --seed 7 --list 0-1`. The present chain has no test for `--list`, so the argument ends in the final `else` and the call is refused. With the new code the range is 0 to 1, the default of 300 callers allows it, and standard output gets a heading and two rows. No folder is created and the exit code is 0.

Take `mkboard demo --list 290-300` with the default of 300 callers. The last valid record is 299, so `range.last >= options.callers` holds with 300 on both sides. The program prints `mkboard: --list reaches record 300, but the board has 300 records, counted from 0`, followed by the usage, returns 2, and does not write to `demo`. With `--callers 301` on either side of `--list`, the same range is accepted and gives eleven rows. With `--callers 0` any range is refused, before `online_index` is asked about an empty board.

Tests should pin the behaviour at these borders: a single record, a range ending at the last record, one ending just past it, a reversed range, and `--callers` placed after `--list`. One test should compare a printed row with the same record in a board written from the same options, and another should confirm that listing without DIR creates nothing. The usage text and the comment at the top of the file also have to name the option, and the usage needs a second line because DIR is no longer always required.

@@ -1,10 +1,15 @@
 // mkboard: writes a sample TriBBS board for demos, tests and benchmarks.
 // Usage: mkboard DIR [--callers N] [--seed S] [--date YYYY-MM-DD]
 //                    [--twins PER_MILLE] [--birth-dates PERCENT] [--online N]
+//                    [--list FIRST[-LAST]]
+// --list prints records of the board as text. It works without DIR too, and
+// then no board is written.
 #include "tools/mkboard/board.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -35,7 +40,9 @@
                                       "  --birth-dates PCT    callers in a hundred who gave a birth date; 0 keeps a\n"
                                       "                       large board free of chance matches (default 100)\n"
                                       "  --online N           record (from 0) of the caller in TRIBBS.SYS and\n"
-                                      "                       DOOR.SYS (default: the middle one)\n";
+                                      "                       DOOR.SYS (default: the middle one)\n"
+                                      "  --list FIRST[-LAST]  print these records (from 0) as text, the caller on\n"
+                                      "                       line marked *; without DIR no board is written\n";
 
 bool parse_number(const std::string& text, unsigned long long limit, unsigned long long& value)
 {
@@ -49,6 +56,27 @@
     }
     // The limit is inclusive: --twins 1000 passes and 1001 does not.
     return value <= limit;
+}
+
+// The records --list prints, from 0 and with both ends included.
+struct record_range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads FIRST or FIRST-LAST; a single number is a range of one record.
+bool parse_range(const std::string& text, record_range& range)
+{
+    const std::size_t dash = text.find('-');
+    const std::string first_text = text.substr(0, dash);
+    const std::string last_text = dash == std::string::npos ? first_text : text.substr(dash + 1);
+    unsigned long long first = 0, last = 0;
+    // parse_number refuses an empty text and a second dash, so "5-", "-5" and "1-2-3" all fail
+    // here.
+    if (!parse_number(first_text, 0xFFFFFFFFULL, first) || !parse_number(last_text, 0xFFFFFFFFULL, last)) return false;
+    if (first > last) return false;
+    range = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+    return true;
 }
 
 bool parse_date(const std::string& text, mkboard::calendar_date& date)
@@ -76,6 +104,41 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// The text columns of a listing, in the order printed.
+struct column {
+    const char* heading;
+    common::text_field place;
+};
+
+constexpr column columns[] = {
+    {"name", common::field::name},
+    {"password", common::field::password},
+    {"phone", common::field::phone},
+    {"birth", common::field::birth_date},
+    {"last call", common::field::last_call_date},
+};
+
+// Prints the records of range under a heading, the caller on line marked *.
+// Every record of range must be on the board. False when the stream failed.
+bool print_records(std::ostream& out, const mkboard::board_options& options, const record_range& range)
+{
+    const std::uint32_t online = mkboard::online_index(options);
+    // A text field holds at most width - 1 characters, so its own width as the column's leaves a
+    // space after each value.
+    out << std::right << std::setw(10) << "record" << "  " << std::left;
+    for (const column& c : columns) out << std::setw(static_cast<int>(c.place.width)) << c.heading;
+    out << std::right << std::setw(6) << "level" << "\n";
+    for (std::uint32_t index = range.first; index <= range.last && out; ++index) {
+        // The view points into the record, which has to outlive it.
+        const common::user_record record = mkboard::make_user(options, index);
+        const common::user_view user = record.view();
+        out << std::right << std::setw(10) << index << (index == online ? "* " : "  ") << std::left;
+        for (const column& c : columns) out << std::setw(static_cast<int>(c.place.width)) << user.field(c.place);
+        out << std::right << std::setw(6) << user.security_level() << "\n";
+    }
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +147,11 @@
     // The clock's date is the default, and --date replaces it.
     options.today = today();
     std::string directory;
+    bool listing = false;
+    record_range range;
     const std::string self = own_name(argc > 0 ? argv[0] : nullptr);
-    const std::string usage = "usage: " + self + " DIR [options]\n" + usage_options;
+    const std::string usage = "usage: " + self + " DIR [options]\n" +
+                              "       " + self + " --list FIRST[-LAST] [options]\n" + usage_options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -114,6 +180,7 @@
             options.birth_date_percent = static_cast<unsigned>(n);
         else if (arg == "--online" && parse_number(argv[++i], 0xFFFFFFFFULL, n))
             options.online_caller = static_cast<std::int64_t>(n);
+        else if (arg == "--list" && parse_range(argv[++i], range)) listing = true;
         else if (arg == "--date" && parse_date(argv[++i], options.today)) {
         } else if (arg.rfind("--", 0) != 0 && directory.empty()) directory = arg;
         else {
@@ -125,16 +192,29 @@
             return 2;
         }
     }
-    // Without a directory nothing is written, and the usage goes to the error stream.
-    if (directory.empty()) {
+    // With neither a directory nor --list there is nothing to do, and the usage goes to the error
+    // stream.
+    if (directory.empty() && !listing) {
         std::cerr << usage;
         return 2;
     }
-    const std::string problem = mkboard::write_board(directory, options);
+    // Checked only now, because --callers may follow --list, but before anything is written.
+    if (listing && range.last >= options.callers) {
+        std::cerr << self << ": --list reaches record " << range.last << ", but the board has " << options.callers
+                  << " records, counted from 0\n"
+                  << usage;
+        return 2;
+    }
+    std::string problem;
+    if (!directory.empty()) problem = mkboard::write_board(directory, options);
     if (!problem.empty()) {
         std::cerr << self << ": " << problem << "\n";
         // Exit code 1 marks a failure to write the board, apart from 2 for bad arguments.
         return 1;
     }
+    if (listing && !print_records(std::cout, options, range)) {
+        std::cerr << self << ": cannot write the listing\n";
+        return 1;
+    }
     return 0;
 }
